The swipe tests only ever judge strokes through one view: a single camera that is never moved, turned or zoomed, in a 540 by 960 window. The detector compares world units, so the same finger travel can count or not, or change direction, depending on that view, and no test would catch a mistake there. Cover strokes under a moved camera, a turned one, other fields of view and other window sizes, and after another camera becomes the main one. Strokes picked up halfway should have their end position checked too. Other suites must still find the usual screen size.

The detector does not compare pixels. It converts the press and the release through the main camera into world points and compares the difference of those points with `minDistanceForSwipe`. Three things therefore decide whether a stroke counts and which way it goes: the finger travel, the screen size and the camera. The present direction test varies only the first of them. Each case starts from `Centre` and adds `c.Offset`, and nothing in that loop touches the camera or the window.

That leaves room for a real mistake. Suppose the detector worked with points relative to the camera instead of world points. For an unturned camera at the origin the two are the same, so the exact comparisons of `StartPosition`, `EndPosition` and `swipeDir` would all hold. The fixture's camera is probably in that pose, since these lines never place it. The error would show only in a scene where the camera stands somewhere else or looks another way.

The size of a pixel is the second gap. At three units from a camera with a 60 degree vertical field of view, the visible height is 2 * 3 * tan(30°), about 3.46 units. Spread over 960 pixels, that is about 0.0036 units per pixel. The same height spread over 1920 pixels gives about 0.0018. So a 60 pixel stroke is about 0.22 units in the first window and about 0.11 in the second, on opposite sides of a threshold of 0.18.

Under the present lines a 60 pixel stroke is never tried in the larger window, so nothing states what should happen there. With the new table, `{60, 0}` at 1080 by 1920 must produce no event and leave `swipeDir` at `Unset`, while `{120, 0}` in the same window must be `Right`. The pair matters: the short stroke alone would also pass with a detector that had stopped reporting altogether.

The second worked example is the diagonal `{60, 60}` seen by a camera pitched by 60 degrees. The camera's up axis then has a world y part of cos(60°), which is one half. The stroke is about 0.22 units on x but only about 0.11 on y, so the expected direction is `Right`, although the finger moves on a perfect diagonal. With a level camera the same travel would be beyond 0.18 on both axes and would read as `RightUp`.

A camera turned by 180 degrees about y covers the sign. The finger going right and up by 100 pixels gives about 0.36 units on each axis, but world x is now mirrored, so the expected result is `LeftUp`. That may look odd as a player's view, yet it follows from the detector's contract: right and up are positive for a camera looking along +z, and `swipeDir` is in world units. I want that stated by a case instead of being left to a comment.

The other cases each vary one property. A moved camera shifts both points and must leave the difference alone, while the reported positions must include the shift. A 960 by 540 window makes a pixel about 0.0064 units, so 30 pixels are already about 0.19 and `{30, 30}` becomes `RightUp`. A field of view of 30 degrees brings 100 pixels down to about 0.17, which is too short. A field of view of 90 degrees raises 30 pixels to about 0.19, which is enough.

These margins are small in absolute terms, with 0.17 and 0.19 around a threshold of 0.18, but they are far larger than float rounding at these magnitudes. The moved camera stands only tens of units from the origin, so its stroke of about 0.22 is not at risk either. I do not aim at exact boundaries here. That would mix two questions in one case, and the strictness of the comparison has nothing to do with the view.

The new cases need the same checks as the direction test: one event, its direction, both points and the stored stroke, or silence and an untouched `swipeDir`. Copying them into another loop would leave two versions to keep in step. I therefore move them into the fixture as `ExpectSwipe`, and put the reset and the stroke around it in `CheckStroke`. The direction test keeps its own further checks on signs and on the used-up stroke.

One detail of that move needs care. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today it leaves the test. After the call, the direction test reads `swipeDir` and the controller's two points, but it no longer indexes `Heard`, so going on after a failure cannot read past the end of the list. It may print a few more failures for the same case, and the `SCOPED_TRACE` names that case.

The test for a stroke pressed before switching on can use `ExpectSwipe` directly. It drives the pointer by hand, so `CheckStroke` does not fit, but the expectations are the same. At present it checks the direction, the start and `swipeDir`, but not `EndPosition`. Going through the helper adds that check. It should hold, because the event carries the x and y of the press and release points, and the release is at `Centre + c.Offset`.

The choice of camera deserves its own test, because a table over one camera cannot show it. I add a second camera turned by 180 degrees and first make a stroke of 100 pixels to the right, which must still be `Right`. Then I move the main mark to the second camera and repeat the stroke, which must be `Left`. `Camera::Main` prefers a camera marked main over those enabled earlier, so a detector that simply took the first camera would fail the second half. The fixture's `camera` pointer has to follow the switch, as `WorldPoint` converts through it.

The window size is shared by all cameras and outlives a test, so changing it brings a duty to put it back. I do this in the fixture's destructor and not at the end of the new test, because it then also happens when a check fails early. `DefaultScreenWidth` and `DefaultScreenHeight` are 540 and 960, which is the portrait size that the rest of these tests rely on. The camera's pose needs no such care, as it goes away with the world.

I considered running the existing direction table under every view instead of writing a separate table. That would give many combinations, but the expected direction depends on the view, so each combination would need a computed expectation. The test would then repeat the classification it is meant to check. A short table with directions worked out by hand is easier to read. The new code also calls `Node` methods to place the camera, so I include its header directly.

@@ -12,6 +12,7 @@
 #include "engine/render/Camera.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/JsonFieldReader.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/World.h"
 #include "hook/InputComponents.h"
 #include "hook/SwipeController.h"
@@ -77,7 +78,11 @@
     }
     // The destructor body runs before the members are destroyed, so the handlers are gone by the
     // time the world and its listeners are taken down.
-    ~SwipeControllerTest() override { SwipeController::OnSwipe.Clear(); }
+    ~SwipeControllerTest() override {
+        SwipeController::OnSwipe.Clear();
+        // A test may have changed the window, and the size would stay for whatever runs next.
+        Engine::Camera::SetScreenSize(Engine::Camera::DefaultScreenWidth, Engine::Camera::DefaultScreenHeight);
+    }
 
     void Stroke(Vector2 from, Vector2 to) {
         // Press and release are put in different frames, so the detector sees them as two separate
@@ -98,6 +103,33 @@
         const Vector3 down = WorldPoint(from);
         const Vector3 up = WorldPoint(to);
         return {down.x - up.x, down.y - up.y};
+    }
+    /// Expects the one swipe of a stroke: its direction, both its points and the stored stroke.
+    void ExpectSwipe(Vector2 from, Vector2 to, SwipeDirection direction) const {
+        // Exactly one report per stroke, and an assertion because the next line reads the first
+        // element.
+        ASSERT_EQ(listener->Heard.size(), 1u);
+        const SwipeData& heard = listener->Heard[0];
+        EXPECT_EQ(heard.Direction, direction);
+        // The positions are reported in world units, not pixels. They are compared with the same
+        // camera conversion the detector uses, so no tolerance is needed.
+        EXPECT_EQ(heard.StartPosition, (Vector2{WorldPoint(from).x, WorldPoint(from).y}));
+        EXPECT_EQ(heard.EndPosition, (Vector2{WorldPoint(to).x, WorldPoint(to).y}));
+        EXPECT_EQ(SwipeController::swipeDir, WorldDelta(from, to));
+    }
+    /// Makes a stroke and checks what comes of it; no value means that it is too short to count.
+    void CheckStroke(Vector2 from, Vector2 to, std::optional<SwipeDirection> expected) {
+        // One fixture serves many strokes, so the list and the stored swipe are reset for each.
+        // Otherwise a short stroke would be judged by what the one before it left behind.
+        listener->Heard.clear();
+        SwipeController::swipeDir = Unset;
+        Stroke(from, to);
+        if (expected) {
+            ExpectSwipe(from, to, *expected);
+            return;
+        }
+        EXPECT_TRUE(listener->Heard.empty());
+        EXPECT_EQ(SwipeController::swipeDir, Unset) << "a short stroke leaves the last swipe alone";
     }
 
     // Must stay declared before `pointer`: members are initialised in the order of declaration,
@@ -142,28 +174,8 @@
 TEST_F(SwipeControllerTest, ClassifiesStrokesInEightDirections) {
     for (const DirectionCase& c : DirectionCases) {
         SCOPED_TRACE(c.Name);
-        // One fixture serves all the cases, so the list and the stored swipe are reset for each.
-        // Otherwise a short stroke would be judged by what the case before it left behind.
-        listener->Heard.clear();
-        SwipeController::swipeDir = Unset;
-        const Vector2 to = Centre + c.Offset;
-        Stroke(Centre, to);
-        if (!c.Expected) {
-            EXPECT_TRUE(listener->Heard.empty());
-            EXPECT_EQ(SwipeController::swipeDir, Unset) << "a short stroke leaves the last swipe alone";
-            continue;
-        }
-        // Exactly one report per stroke, and an assertion because the next line reads the first
-        // element.
-        ASSERT_EQ(listener->Heard.size(), 1u);
-        const SwipeData& heard = listener->Heard[0];
-        EXPECT_EQ(heard.Direction, *c.Expected);
-        // The positions are reported in world units, not pixels. They are compared with the same
-        // camera conversion the detector uses, so no tolerance is needed.
-        EXPECT_EQ(heard.StartPosition, (Vector2{WorldPoint(Centre).x, WorldPoint(Centre).y}));
-        EXPECT_EQ(heard.EndPosition, (Vector2{WorldPoint(to).x, WorldPoint(to).y}));
-        const Vector2 delta = WorldDelta(Centre, to);
-        EXPECT_EQ(SwipeController::swipeDir, delta);
+        CheckStroke(Centre, Centre + c.Offset, c.Expected);
+        if (!c.Expected) continue;
         // The stored stroke points the way the finger went, scaled to world units.
         EXPECT_EQ(std::signbit(SwipeController::swipeDir.x), std::signbit(c.Offset.x)) << "x follows the finger";
         if (c.Offset.y != 0) {
@@ -173,6 +185,58 @@
         // second classification finds nothing.
         EXPECT_EQ(controller->fingerUpPosition, controller->fingerDownPosition) << "the stroke is used up";
     }
+}
+
+// One stroke from the middle of a window, seen by a camera with its own pose and field of view.
+struct ViewCase {
+    const char* Name;
+    int Width;
+    int Height;
+    float FieldOfView;  // vertical, in degrees
+    Vector3 Position;
+    Vector3 EulerAngles;
+    Vector2 Offset;  // finger travel in pixels, right and up positive
+    std::optional<SwipeDirection> Expected;
+};
+
+// The threshold stays at 0.18 units. A pixel is about 0.0018 units in the large window, 0.0064 in
+// the wide one, and 0.0017 and 0.0063 at 30 and 90 degrees. Looking down by 60 degrees halves the
+// world y of a stroke, and looking back mirrors its world x.
+const ViewCase ViewCases[] = {
+    {"Moved", 540, 960, 60, {12, -7, 30}, {0, 0, 0}, {60, -60}, SwipeDirection::RightDown},
+    {"LargeWindowShort", 1080, 1920, 60, {0, 0, 0}, {0, 0, 0}, {60, 0}, std::nullopt},
+    {"LargeWindowLong", 1080, 1920, 60, {0, 0, 0}, {0, 0, 0}, {120, 0}, SwipeDirection::Right},
+    {"WideWindow", 960, 540, 60, {0, 0, 0}, {0, 0, 0}, {30, 30}, SwipeDirection::RightUp},
+    {"NarrowView", 540, 960, 30, {0, 0, 0}, {0, 0, 0}, {100, 0}, std::nullopt},
+    {"WideView", 540, 960, 90, {0, 0, 0}, {0, 0, 0}, {-30, 30}, SwipeDirection::LeftUp},
+    {"LookingDown", 540, 960, 60, {0, 0, 0}, {60, 0, 0}, {60, 60}, SwipeDirection::Right},
+    {"LookingBack", 540, 960, 60, {0, 0, 0}, {0, 180, 0}, {100, 100}, SwipeDirection::LeftUp},
+};
+
+TEST_F(SwipeControllerTest, StrokesAreMeasuredInWorldUnitsOfTheView) {
+    for (const ViewCase& c : ViewCases) {
+        SCOPED_TRACE(c.Name);
+        Engine::Camera::SetScreenSize(c.Width, c.Height);
+        camera->SetFieldOfView(c.FieldOfView);
+        camera->GetNode().SetPosition(c.Position);
+        camera->GetNode().SetEulerAngles(c.EulerAngles);
+        const Vector2 middle{c.Width * 0.5f, c.Height * 0.5f};
+        CheckStroke(middle, middle + c.Offset, c.Expected);
+    }
+}
+
+// The second camera looks the other way, so the same stroke reveals which camera measured it.
+TEST_F(SwipeControllerTest, StrokesFollowTheCameraMarkedMain) {
+    auto* other = world.ActiveScene().CreateNode("Other camera")->AddComponent<Engine::Camera>();
+    other->GetNode().SetEulerAngles({0, 180, 0});
+    const Vector2 to = Centre + Vector2{100, 0};
+    CheckStroke(Centre, to, SwipeDirection::Right);
+
+    camera->SetMain(false);
+    other->SetMain(true);
+    // WorldPoint converts through this pointer, so it has to follow the switch.
+    camera = other;
+    CheckStroke(Centre, to, SwipeDirection::Left);
 }
 
 // Names the axis of the stroke from which a boundary case takes its threshold.
@@ -352,10 +416,7 @@
         pointer.Release(Centre + c.Offset);
         world.Frame(FrameTime);
 
-        ASSERT_EQ(listener->Heard.size(), 1u);
-        EXPECT_EQ(listener->Heard[0].Direction, c.Expected);
-        EXPECT_EQ(listener->Heard[0].StartPosition, (Vector2{WorldPoint(Centre).x, WorldPoint(Centre).y}));
-        EXPECT_EQ(SwipeController::swipeDir, WorldDelta(Centre, Centre + c.Offset));
+        ExpectSwipe(Centre, Centre + c.Offset, c.Expected);
         // Emptied again because the next round asserts that exactly one swipe was heard after its
         // opening stroke.
         listener->Heard.clear();
